The replay round-trip test can pass even when the reader loses data. The header's frame length and the input's `inFrame` flag both hold the values a fresh record already has, so a reader that ignored either field would go unnoticed. With one input, delta and check line in the file, a reader that kept only one line of a type would also pass. The test for a run that died loads a lone header, so it says nothing about the input such a run leaves behind. Please make these tests fail in those situations, without weakening any existing check.

The round-trip test builds a record, writes its lines, loads the file and compares the fields. That only proves something if the expected value differs from what the reader would give without reading the field. For `frameSeconds` it does not differ. The test sets `1.0 / 60.0`, and `ReplayRecord` initialises `frameSeconds` to exactly that expression. The comparison therefore holds whether the reader parses the field or skips it.

The same happens with `inFrame`. The only input in the test has `.inFrame = false`, which is also the default in `ReplayInput`. This flag matters, because a player uses it to decide whether to repeat a call inside the frame or between frames. A writer that always wrote false, or a reader that never stored the flag, would still produce an input equal to the expected one.

A concrete case makes this clear. Suppose the reader forgets `frameSeconds`. Under the present values it returns 1/60, the header holds 1/60, and both the direct comparison and the `Delta(44)` fallback pass. With 1/144 in the header, the same reader still returns 1/60 and both comparisons fail. Likewise, an input written with `inFrame` true and read back as false compares unequal through the defaulted `operator==`, while today false is compared with false.

I pick 1/144 because it is a plausible frame length and has no exact binary form. The field therefore still needs enough printed digits to come back to the same double, which is the point of the test. A value such as 0.25 would differ from the default too, but it would survive careless printing. For the flag I add a second input and keep the first, since the first carries the small and negative coordinates and the between-frames case. Both values of `inFrame` are then covered.

The second weakness is that the file holds one input line, one delta line and one check line. The record stores these in two vectors and a map, and a real run writes many of them. A reader that overwrote the previous entry, or stopped after the first, would still satisfy a size of 1. With two lines of each type, the sizes must be 2 and each entry is compared in its place, so the order of inputs and checks is pinned as well.

For the deltas I put the second line at frame 45, which leaves frame 44 as a gap between two frames that have their own length. The existing expectation that frame 44 falls back to the header's length then guards against more mistakes: carrying on the value of frame 43 or taking the next entry at 45 would both be wrong. I also ask for frame 42, just before the first delta, where a lookup that takes the nearest later entry would wrongly return `oddDelta`. With the new header value, both fallbacks have to give 1/144.

The test for a run that died has a similar problem. It loads a file with nothing but a header and expects `ended` to be false. That is worth keeping, since a run can stop that early. However, the lines are written as the run goes precisely so that a crashed run still leaves its input, and nothing in this test looks at any input. A reader that returned an empty record whenever the end line was absent would pass.

I therefore add a second file to that test, with a header, an input, a delta and a check but no end line. The record has to load, `ended` has to stay false, and the seed, the input, the frame length and the check have to be there. `results` has to be empty, because only the end line carries results. The seed is 11 and the delta is 0.25 s, neither of which is a default, so this case does not repeat the mistake I am correcting in the round trip.

I considered checking the text of the produced lines instead, for example searching for the `inFrame` key. That would tie the test to the layout of the JSON and would still say nothing about the reader. Comparing the loaded record keeps the test on the promise that matters, and the failure message shows both values. I also leave out a last line cut off in the middle of writing. The header says that a damaged line is refused, but the exact message for an unterminated line still has to be checked, so I do not want to guess it here.

The new expectations follow from the documented format: every double reads back to the same bits, and a frame without a delta line lasts `frameSeconds`. For that reason I expect the reader to satisfy them as it stands. The coordinates I choose, such as 270.5 and 188.25, are exact in a float, so they add no rounding question of their own. The existing comparisons stay, and only the two expected sizes grow from 1 to 2 to match the longer file.

@@ -29,18 +29,28 @@
   header.seed = 0xfedcba9876543210ull;  // beyond a double's exact integers
   // Highest and lowest bit set: a double near 2^63 has steps of 2048 and would lose the final 1.
   header.contentHash = 0x8000000000000001ull;
-  header.frameSeconds = 1.0 / 60.0;
+  // Not 1/60, the default of the field: a reader that skipped the field would give that as well,
+  // and the comparison would hold.
+  header.frameSeconds = 1.0 / 144.0;
   header.settings = {{"level", "2"}, {"script", "tap:30:270.5:188"}};
   const ReplayInput input{.frame = 42, .inFrame = false, .kind = "touch.move", .index = 7,
                           .x = 0.1f, .y = -1e-7f};
+  // inFrame is false by default, so only an input with true shows that the flag is kept.
+  const ReplayInput inFrameInput{.frame = 43, .inFrame = true, .kind = "touch.down", .index = 3,
+                                 .x = 270.5f, .y = 188.25f};
   // The next double above 1/30, so a delta printed with too few digits would read back as its
   // neighbour and fail the exact comparison.
   const double oddDelta = std::nextafter(1.0 / 30.0, 1.0);
   const ReplayCheck check{61, 1.0000000000000007, 0x0123456789abcdefull};
-  const fs::path path = Write("roundtrip.jsonl", HeaderLine(header) + "\n" + InputLine(input) +
-                                                     "\n" + DeltaLine(43, oddDelta) + "\n" +
-                                                     CheckLine(check) + "\n" +
-                                                     EndLine(99, 7, {"a: won", "b"}) + "\n");
+  // Two lines of each type that may repeat, so that a reader that kept only one is caught.
+  const double laterDelta = 0.05;
+  const ReplayCheck laterCheck{91, 2.3, 0xfedcba9876543211ull};
+  const std::string text = HeaderLine(header) + "\n" + InputLine(input) + "\n" +
+                           InputLine(inFrameInput) + "\n" + DeltaLine(43, oddDelta) + "\n" +
+                           DeltaLine(45, laterDelta) + "\n" + CheckLine(check) + "\n" +
+                           CheckLine(laterCheck) + "\n" +
+                           EndLine(99, 7, {"a: won", "b"}) + "\n";
+  const fs::path path = Write("roundtrip.jsonl", text);
   std::string error;
   std::optional<ReplayRecord> read = LoadReplay(path, error);
   ASSERT_TRUE(read) << error;
@@ -49,16 +59,24 @@
   EXPECT_EQ(read->contentHash, header.contentHash);
   EXPECT_EQ(read->frameSeconds, header.frameSeconds);
   EXPECT_EQ(read->settings, header.settings);
-  ASSERT_EQ(read->inputs.size(), 1u);
+  ASSERT_EQ(read->inputs.size(), 2u);
   EXPECT_EQ(read->inputs[0], input);
+  EXPECT_EQ(read->inputs[1], inFrameInput);
+  EXPECT_EQ(read->deltas.size(), 2u);
   EXPECT_EQ(read->Delta(43), oddDelta);
+  EXPECT_EQ(read->Delta(45), laterDelta);
+  // The frame before the first delta line must not take the length of the one after it.
+  EXPECT_EQ(read->Delta(42), header.frameSeconds);
   // Frame 44 has no delta line, so Delta falls back to the header's fixed frame length; only
   // frames that differ need a line.
   EXPECT_EQ(read->Delta(44), header.frameSeconds);
-  ASSERT_EQ(read->checks.size(), 1u);
+  ASSERT_EQ(read->checks.size(), 2u);
   EXPECT_EQ(read->checks[0].frame, check.frame);
   EXPECT_EQ(read->checks[0].time, check.time);
   EXPECT_EQ(read->checks[0].hash, check.hash);
+  EXPECT_EQ(read->checks[1].frame, laterCheck.frame);
+  EXPECT_EQ(read->checks[1].time, laterCheck.time);
+  EXPECT_EQ(read->checks[1].hash, laterCheck.hash);
   EXPECT_TRUE(read->ended);
   EXPECT_EQ(read->frames, 99u);
   EXPECT_EQ(read->finalHash, 7u);
@@ -72,6 +90,30 @@
   auto read = LoadReplay(Write("no_end.jsonl", HeaderLine({}) + "\n"), error);
   ASSERT_TRUE(read) << error;
   EXPECT_FALSE(read->ended);
+
+  // A run that died later leaves the lines it had written, and they are what it is played again
+  // from, so the record has to hold them.
+  ReplayRecord header;
+  header.seed = 11;
+  const ReplayInput input{.frame = 5, .inFrame = true, .kind = "touch.down", .index = 1,
+                          .x = 12.5f, .y = 30.25f};
+  const ReplayCheck check{60, 1.25, 0x00000000000000ffull};
+  read = LoadReplay(Write("died_later.jsonl", HeaderLine(header) + "\n" + InputLine(input) + "\n" +
+                                                  DeltaLine(6, 0.25) + "\n" + CheckLine(check) +
+                                                  "\n"),
+                    error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_FALSE(read->ended);
+  EXPECT_EQ(read->seed, header.seed);
+  ASSERT_EQ(read->inputs.size(), 1u);
+  EXPECT_EQ(read->inputs[0], input);
+  EXPECT_EQ(read->Delta(6), 0.25);
+  ASSERT_EQ(read->checks.size(), 1u);
+  EXPECT_EQ(read->checks[0].frame, check.frame);
+  EXPECT_EQ(read->checks[0].time, check.time);
+  EXPECT_EQ(read->checks[0].hash, check.hash);
+  // Only the end line carries results.
+  EXPECT_TRUE(read->results.empty());
 }
 
 TEST(ReplayFile, AFileThatIsNotAReplayIsRefusedNamingTheLine) {
